The pin counts for each ball kind at first-course distance are weaker evidence than they look. Those throws never check that ten pins stood beforehand, that the throw was scored, or that the fallen pins match the reports, although the short-lane throws check all three. Nothing checks that a seed replays the same throw either, so a tuning figure cannot be trusted to repeat. Hold the course throws to the same conditions and cover replay for every kind. Thresholds, seeds and the printed table stay; the resting test may go through the kinds in the table's order.

There are two sets of pin throws here, and they are not equally strict. `Throw` drops a ball into a `LaneScene`, lets it settle for 30 frames, expects ten standing pins, shoots, expects `RunUntilScored` to succeed and compares the "pindown" count with the number of pins that fell. The loop in the kind table does the same physical thing at `kCoursePins`, but it keeps only the motions. It discards the result of `RunUntilScored(25)`, and it reads `StandingPins()` only after the throw.

That matters because the number it produces feeds a threshold, `EXPECT_GE(down / kThrows, 3.0)`. With four throws per kind, a single pin moves the mean by 0.25. Suppose a kind really knocks over 2, 3, 3 and 3 pins. The mean is 2.75 and the check should fail. If one pin had toppled by itself during the 30 settling frames of the first throw, `10 - scene.StandingPins()` would give 3 there, the mean would be 3.0, and the check would pass for a wrong reason. With the starting count checked, that throw fails at nine standing pins, before its result means anything.

The discarded return value is the second hole. If a throw with seed 201 were still running after 25 seconds with six pins standing, the present loop would add 4 to the sum as if the throw had ended. Under the stricter path the same throw still yields 4, but `EXPECT_TRUE` on the scoring reports it, with the kind and the seed in the trace. I want that failure to name the throw, because a kind name alone would leave four candidates.

I could copy the three expectations into the table's loop. That is the smallest step, but the two loops already differ in what they check, and a copy leaves room for the same thing again. The differences between them are only the lane and the first seed: pin distance 12 or 18.9, lane length 30 or 60, "Green" or "Wood", a limit of 20 or 25 seconds, seeds from 100 or from 200. Those are parameters, so one throw function can serve both.

I therefore describe the lane in a small `Course` value and name the two in use. Its defaults repeat what `LaneScene` uses when only a kind and a seed are passed, and the limit of 20 seconds is the default of `RunUntilScored`. The bowling and beach ball test keeps its lane exactly. The width is 6 in both cases, so it stays a plain argument and does not become a field that nobody varies.

The single throw becomes `ThrowOnce`, and `Throw` is left to average over seeds. I split them because the second need, replay, concerns one throw and not a mean. Two means can agree while the throws behind them differ: 2 and 4 average to the same as 3 and 3. Comparing `Stats` would hide exactly the drift I want to see.

For replay I compare how a throw ends: pins down, game seconds from the shot to the score, and the ball's position at that moment. Pins alone are too coarse, since a slightly different path often fells the same pins. The time and the three coordinates are far more sensitive, because a small divergence early in a throw usually shows up in where and when the ball ends.

I compare them exactly, without a tolerance. The physics world documents that the same calls in the same order give bit-identical results in a fresh world, and the test world pins its clock because random draws reseed from it. Each `ThrowOnce` builds its own `LaneScene`, so the second throw starts from a fresh world. A tolerance would weaken the claim and would need a number that I could not justify.

I do not test that different seeds give different throws. A straight throw may use little or no randomness for some kinds, and then two seeds can rightly agree. The useful promise runs one way: the same kind, seed and lane give the same ending. The replay test uses seed 200 on the first course, which is also the first throw of each row in the table, so it covers a throw that the table counts.

Replay should cover every kind, and that would make a third copy of the list of ten names. The two present lists hold the same ten kinds in different orders. I share one list and take the table's order, because the printed table is meant to go into the documentation and its rows should not move. The resting test then prints its lines in that order too, starting with "Bawling" instead of "Soccer". Each kind there gets its own scene with seed 3, so the order should not affect the results.

The arithmetic of the table stays the same. Today the loop sums into a double and divides by `kThrows` both in the `printf` and in the expectation. `Throw` divides by `throws`, which is the same 4, so `down` becomes the mean itself and both places use it directly. For throws of 5, 6, 4 and 5 pins, the sum of 20 gives 5.0 either way. The 3.0 threshold and the number of columns do not change.

The scoring expectation is the only stricter check that depends on timing. The ball's default limit ends a throw after 20 game seconds even if it never rests, and the course allows 25, which leaves five seconds of margin. The templates probably do not raise that limit for any kind, but this still has to be confirmed by running the table test. I keep 25 because it is the value already in use there.

The ball is read after the score to record its position. The resting test already prints the position at that same point, so this is not a new assumption for a ball at rest. A ball that has run past the end of the lane is probably still there as well, since the game hands the same ball back to the character for the next throw. Its position then is just as repeatable as a resting place, which is why I describe it as where the ball was when scored and not where it rested.

The cost is twenty more throws, two per kind, next to the forty at the pins that the table already makes. That seems acceptable for a property on which all the seeded figures rest. `kCoursePins` moves out of the table test because the shared course needs it, while the carry checks go on using the same 18.9. The opening comment should also mention replay, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
 // How the balls play: seeded straight throws through the ball's Shot on a lane with a pin set,
-// and every kind coming to rest on a green.
+// every kind coming to rest on a green, and a seed playing the same throw again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,24 +13,59 @@
 
 namespace {
 
+// Every kind, in the order the table below prints them.
+constexpr const char* kKinds[] = {"Bawling", "Soccer", "AmericanFootball", "SuperBall", "BeachBall",
+                                  "Kettle", "Tire", "CushionCube", "Drum", "Can"};
+
+constexpr float kCoursePins = 18.9f;  // start point to the head pin on the first course
+
+// The lane of a throw at the pins, and how long the throw may take until it is scored.
+struct Course {
+    float pinDistance = LaneScene::kPinDistance;
+    float laneLength = 30;
+    const char* ground = "Green";
+    float maxSeconds = 20;
+};
+constexpr Course kShortGreen{};
+constexpr Course kFirstCourse{kCoursePins, 60, "Wood", 25};
+
+// How one throw ended: pins down, game seconds from the shot to the score, the ball's place then.
+struct Outcome {
+    int down = 0;
+    double seconds = 0;
+    Vector3 end{0, 0, 0};
+};
+
 struct Stats {
     double meanDown = 0;
     int strikes = 0;
 };
 
-// A full pull straight at the head pin from the start point, `throws` seeds.
-Stats Throw(const std::string& kind, int throws) {
+// A full pull straight at the head pin from the start point. It has to begin with all ten pins
+// standing, reach its score and have as many pins reported down as fell.
+Outcome ThrowOnce(const std::string& kind, int seed, const Course& course) {
+    SCOPED_TRACE(kind + ", seed " + std::to_string(seed));
+    LaneScene scene(kind, seed, true, course.pinDistance, course.laneLength, 6, course.ground);
+    scene.w->RunFrames(30);
+    EXPECT_EQ(scene.StandingPins(), 10);
+    auto* ball = scene.ball;
+    ball->transform().SetParent(nullptr);
+    ball->Shot({0, 0, ball->PowerRate()});
+    const double t0 = scene.w->time().time;
+    EXPECT_TRUE(scene.RunUntilScored(course.maxSeconds));
+    Outcome o;
+    o.down = 10 - scene.StandingPins();
+    o.seconds = scene.w->time().time - t0;
+    o.end = ball->transform().position();
+    EXPECT_EQ(scene.w.Count("pindown"), o.down);
+    return o;
+}
+
+// `throws` of them, with the seeds from `firstSeed` on.
+Stats Throw(const std::string& kind, int throws, int firstSeed, const Course& course) {
     Stats s;
     for (int i = 0; i < throws; ++i) {
-        LaneScene scene(kind, 100 + i);
-        scene.w->RunFrames(30);
-        EXPECT_EQ(scene.StandingPins(), 10);
-        auto* ball = scene.ball;
-        ball->transform().SetParent(nullptr);
-        ball->Shot({0, 0, ball->PowerRate()});
-        EXPECT_TRUE(scene.RunUntilScored()) << kind << " throw " << i;
-        int down = 10 - scene.StandingPins();
-        EXPECT_EQ(scene.w.Count("pindown"), down);
+        const int down = ThrowOnce(kind, firstSeed + i, course).down;
         s.meanDown += down;
         s.strikes += down == 10;
     }
@@ -39,8 +74,8 @@
 }
 
 TEST(Tuning, TheBowlingBallAtFullPowerStrikesOftenAndTheBeachBallDoesLittle) {
-    Stats bowling = Throw("Bawling", 30);
-    Stats beach = Throw("BeachBall", 10);
+    Stats bowling = Throw("Bawling", 30, 100, kShortGreen);
+    Stats beach = Throw("BeachBall", 10, 100, kShortGreen);
     std::printf("Bawling: %.2f pins, %d/30 strikes; BeachBall: %.2f pins\n", bowling.meanDown,
                 bowling.strikes, beach.meanDown);
     EXPECT_GE(bowling.meanDown, 8.0);
@@ -49,8 +84,7 @@
 }
 
 TEST(Tuning, EveryKindComesToRestOnAGreenWithinAFewSeconds) {
-    for (const char* kind : {"Soccer", "AmericanFootball", "SuperBall", "Bawling", "BeachBall", "Kettle",
-                             "Tire", "CushionCube", "Drum", "Can"}) {
+    for (const char* kind : kKinds) {
         LaneScene scene(kind, 3, /*withPins=*/false);
         auto* ball = scene.ball;
         ball->transform().SetParent(nullptr);
@@ -70,7 +104,6 @@
 // many pins a straight full throw knocks over with the head pin as far away as on the first
 // course. The table goes into docs/actors.md.
 TEST(Tuning, EveryKindReachesThePinsAtAMiddlePullAndCarriesWellPastAtAFullOne) {
-    constexpr float kCoursePins = 18.9f;  // start point to the head pin on the first course
     constexpr int kThrows = 4;
     auto carry = [](const std::string& kind, float pull) {
         LaneScene scene(kind, 3, /*withPins=*/false, 0, 120, 30, "Wood");
@@ -85,22 +118,27 @@
         return farthest;
     };
     std::printf("| kind | 0.5 pull | 1.0 pull | pins, straight full pull |\n|---|---|---|---|\n");
-    for (const char* kind : {"Bawling", "Soccer", "AmericanFootball", "SuperBall", "BeachBall", "Kettle",
-                             "Tire", "CushionCube", "Drum", "Can"}) {
+    for (const char* kind : kKinds) {
         const float half = carry(kind, 0.5f), full = carry(kind, 1.0f);
-        double down = 0;
-        for (int i = 0; i < kThrows; ++i) {
-            LaneScene scene(kind, 200 + i, true, kCoursePins, 60, 6, "Wood");
-            scene.w->RunFrames(30);
-            scene.ball->transform().SetParent(nullptr);
-            scene.ball->Shot({0, 0, scene.ball->PowerRate()});
-            scene.RunUntilScored(25);
-            down += 10 - scene.StandingPins();
-        }
-        std::printf("| %s | %.1f m | %.1f m | %.1f |\n", kind, half, full, down / kThrows);
+        const double down = Throw(kind, kThrows, 200, kFirstCourse).meanDown;
+        std::printf("| %s | %.1f m | %.1f m | %.1f |\n", kind, half, full, down);
         EXPECT_GE(half, kCoursePins) << kind << ": a middle pull falls short of the head pin";
         EXPECT_GE(full, kCoursePins * 1.5f) << kind << ": a full pull does not carry well past the pins";
-        EXPECT_GE(down / kThrows, 3.0) << kind;
+        EXPECT_GE(down, 3.0) << kind;
+    }
+}
+
+// The figures above repeat only if a seed stands for one throw: the same kind and seed on a fresh
+// lane end with the same pins down, at the same moment and with the ball in the same place, exactly.
+TEST(Tuning, TheSameSeedPlaysTheSameThrowAgainWithEveryKind) {
+    for (const char* kind : kKinds) {
+        const Outcome first = ThrowOnce(kind, 200, kFirstCourse);
+        const Outcome again = ThrowOnce(kind, 200, kFirstCourse);
+        EXPECT_EQ(again.down, first.down) << kind;
+        EXPECT_EQ(again.seconds, first.seconds) << kind;
+        EXPECT_EQ(again.end.x, first.end.x) << kind;
+        EXPECT_EQ(again.end.y, first.end.y) << kind;
+        EXPECT_EQ(again.end.z, first.end.z) << kind;
     }
 }
 
